The D-Bus test helpers always call the well-known bus name, so a preview that had to take its instance's name cannot be driven through them. Those runs are hardly checked beyond the name itself. Please check the desktop's direct calls under both bus names, without needing playerctl. Cover play, pause, play/pause, stop, jumps forwards and backwards, volume and the song details. The box should follow, and the playback status should be announced and read back alike. Media keys and panels have to work for a second running copy as well as for the first.

The fixture's `Call` helper builds its message with `WellKnownName` as the destination, whatever name the player holds. That is right while the preview owns `org.mpris.MediaPlayer2.quillet`. It is wrong when another player got there first and the preview falls back to a name made of the well-known one, `.instance` and the process id.

The test for that fallback makes the desktop connection register `WellKnownName` before it opens the preview, and then computes the expected instance name inline. Because `Call` cannot reach that name, the `Quit` message there is built by hand with `createMethodCall(instance, ...)`. Checking pause or volume the same way would mean repeating that construction and the waiting around it for each method, which is probably why such checks are missing.

Take process id 4242 as an example, with the desktop connection holding the well-known name. Today `Call(PlayerInterface, u"Pause"_s)` goes to `org.mpris.MediaPlayer2.quillet`, which the test itself owns, so the preview's box never hears of it. With the destination held in a `playerName_` member set to the instance name, the same call goes to `org.mpris.MediaPlayer2.quillet.instance4242` and reaches the box.

I prefer a member to an extra parameter on `Call`. `Property` and `SetProperty` sit on top of `Call`, so a parameter would have to pass through them too and appear at each use. A test addresses one player at a time, so the address is fixture state. `playerName_` starts as `WellKnownName`, so tests that never touch it send the messages they send now.

The instance name itself becomes a small static helper, `InstanceName`, because two places now need the same rule. The existing fallback test uses it and compares against the same string as before. I leave its `Quit` call alone: that call ends the player it addresses, and the test waits for the window to disappear rather than for the reply, so it is a different kind of call from the ones `Call` serves.

The second motive is playerctl. The file's opening comment names it as one of the ways the player is exercised, and it is an external program that a machine may lack. Direct calls over `QDBusConnection` need only the session bus that the fixture already requires, so the basic controls can be checked on any machine that runs these tests. The opening comment should mention these direct calls as well.

For the two names I choose a parameterised fixture over a second copy of each test. `MprisControlTest` takes a bool. When it is false the preview gets the well-known name; when it is true, `SetUp` first registers that name on the desktop connection and points `playerName_` at the instance name. The test bodies then do not know which case they run, and that is the property to pin down: the controls behave the same under either name. The instances are labelled `WellKnownName` and `InstanceName`, so a failure says which case broke.

The names are shared between tests in one process, so cleaning up matters. `TearDown` closes the preview, waits until `playerName_` has left the bus, and gives back the well-known name if this run took it. Without that, a later test could find the name still held and get the wrong one. `TearDown` also runs after a fatal failure in `SetUp`, and without a connection there is no bus interface to ask, so it returns early when `desktop_` is not connected.

For the play controls, I wait for the announced `PlaybackStatus` together with the box's own `IsPlaying`, and then read the property back. Waiting for both matters because the box reports its state as last told by its engine, so the announcement and `IsPlaying` need not change in the same moment. Each step in the sequence changes the status, from Playing to Paused and back, so an old announcement cannot satisfy the wait and the recorded changes need not be cleared between steps.

Status alone could be right while the sound does something else, so the position is checked too. After a step that ends in Playing, it has to pass its starting point by more than 300 ms within 5 seconds. After one that ends in Paused, it must not do so within 600 ms. Had the box gone on playing, it would advance about 600 ms in that time, so the 300 ms margin still catches it while leaving room for a last late position report.

Stop needs a starting point away from the beginning, or going back to the start would prove little. The test therefore jumps to 20 s first, then calls `Stop` and expects `Stopped` and a position under 1000 ms. The following `Play` must report Playing with the position still below 10000 ms, which shows that it resumes from the start and not from 20 s.

Jumps are checked while paused, so that playing on does not blur the numbers. `SetPosition` with 20000000 microseconds should bring the box to about 20000 ms, and a `Seek` of -5000000 should then bring it to about 15000 ms, with `Seeked` announcing about 15000000. I wait for the first `Seeked` signal before sending the second call and then for a count of two. Clearing the record between the calls would risk taking a late signal from the first jump for the second one's.

The existing loop over `jumps` already builds a `SetPosition` message, wrapping the track in a `QDBusObjectPath`. The new tests need the same call twice, so it moves into a fixture helper that the loop uses too. For an entry such as `FirstSongTrack` with position -1, the arguments are the same object path and the same number as now, and the expectations around the call are unchanged.

The last case reads the identity, the title and the track path, and sets the volume to 0.5, expecting the slider at 50 and the property to read back 0.5. Those rest on what the player already offers under its well-known name, so I expect them to hold under the instance name too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The preview as an MPRIS player on the test's private session bus: what playerctl sees and
-// does, what a desktop panel is told, the bus name's coming and going.
+// does, what the desktop's own calls do under either bus name, what a desktop panel is told,
+// the bus name's coming and going.
 
 #include "runtime/qt/mpris_player.h"
 
@@ -111,6 +112,11 @@
                 .identity = u"Quillet Music"_s,
                 .desktopEntry = u"io.github.quillet.Quillet"_s,
                 .trackPath = u"/io/github/quillet/track"_s};
+    }
+
+    // The name a player takes while another one holds the well-known name.
+    static QString InstanceName() {
+        return WellKnownName + u".instance"_s + QString::number(getpid());
     }
 
     // Searches, resolves the first song and previews it, as the menu does; the player box
@@ -144,12 +150,12 @@
         return desktop_.interface()->isServiceRegistered(name).value();
     }
 
-    // Calls the player as the desktop would; the program answers on this thread, so the call
-    // is waited for with the events handled.
+    // Calls the player named playerName_ as the desktop would; the program answers on this
+    // thread, so the call is waited for with the events handled.
     QDBusMessage Call(const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(WellKnownName, ObjectPath, interface, method);
+            QDBusMessage::createMethodCall(playerName_, ObjectPath, interface, method);
         call.setArguments(arguments);
         QDBusPendingCall pending = desktop_.asyncCall(call, 5000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
@@ -186,10 +192,17 @@
         return {};
     }
 
+    // Asks for a jump to `position` microseconds in the song `track`.
+    void SetPosition(const QString& track, qlonglong position) {
+        Call(PlayerInterface, u"SetPosition"_s,
+             {QVariant::fromValue(QDBusObjectPath(track)), position});
+    }
+
     testing_support::StandinProcess service_;
     SongCommands commands_;
     QDBusConnection desktop_;
     Listener listener_;
+    QString playerName_ = WellKnownName;  // the bus name the desktop's calls go to
 };
 
 // playerctl, with its standard output; empty when it failed.
@@ -311,8 +324,7 @@
     };
     for (const auto& jump : jumps) {
         listener_.seeks.clear();
-        Call(PlayerInterface, u"SetPosition"_s,
-             {QVariant::fromValue(QDBusObjectPath(jump.track)), jump.position});
+        SetPosition(jump.track, jump.position);
         EXPECT_EQ(
             QTest::qWaitFor([&] { return !listener_.seeks.empty(); }, jump.moves ? 5000 : 300),
             jump.moves)
@@ -339,7 +351,7 @@
     ASSERT_TRUE(desktop_.registerService(WellKnownName));
     PlayerBox* box = PreviewFirstSong();
     ASSERT_NE(box, nullptr);
-    const QString instance = WellKnownName + u".instance"_s + QString::number(getpid());
+    const QString instance = InstanceName();
     EXPECT_EQ(BusNameOf(box), instance);
     EXPECT_TRUE(NameOnBus(instance));
 
@@ -364,6 +376,120 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !NameOnBus(WellKnownName); }, 5000));
 }
 
+// The desktop's own calls, which need no playerctl, to a player under either of its names: the
+// well-known one or, when the parameter is true, its instance's, another player holding the
+// first.
+class MprisControlTest : public MprisTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MprisTest::SetUp());
+        if (!GetParam()) return;
+        ASSERT_TRUE(desktop_.registerService(WellKnownName));
+        playerName_ = InstanceName();
+    }
+    // Leaves both names free for the next test.
+    void TearDown() override {
+        if (!desktop_.isConnected()) return;
+        if (QWidget* preview = runtime_.Window("PreviewWindow")) preview->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !NameOnBus(playerName_); }, 5000));
+        if (GetParam()) {
+            EXPECT_TRUE(desktop_.unregisterService(WellKnownName));
+        }
+    }
+
+    // Previews the first song with the desktop listening; its player has the expected name.
+    PlayerBox* PreviewUnderItsName() {
+        Listen();
+        PlayerBox* box = PreviewFirstSong();
+        if (box) {
+            EXPECT_EQ(BusNameOf(box), playerName_);
+        }
+        return box;
+    }
+
+    // Calls a method without arguments: the box follows, and `status`, which must differ from
+    // the one before, is announced and read back.
+    void ExpectStatusAfter(PlayerBox* box, const QString& method, const QString& status) {
+        Call(PlayerInterface, method);
+        const bool plays = status == u"Playing"_s;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Announced(u"PlaybackStatus"_s).toString() == status &&
+                       box->IsPlaying() == plays;
+            },
+            5000))
+            << method.toStdString() << " to " << status.toStdString();
+        EXPECT_EQ(Property(u"PlaybackStatus"_s).toString(), status) << method.toStdString();
+    }
+};
+
+TEST_P(MprisControlTest, PlaysPausesAndStopsTheBox) {
+    PlayerBox* box = PreviewUnderItsName();
+    ASSERT_NE(box, nullptr);
+    const struct {
+        QString method;
+        QString status;
+    } steps[] = {
+        {u"Pause"_s, u"Paused"_s},
+        {u"Play"_s, u"Playing"_s},
+        {u"PlayPause"_s, u"Paused"_s},
+        {u"PlayPause"_s, u"Playing"_s},
+    };
+    for (const auto& step : steps) {
+        ExpectStatusAfter(box, step.method, step.status);
+        // The position moves on while the song plays, and holds while it does not.
+        const bool plays = step.status == u"Playing"_s;
+        const qint64 from = box->Position();
+        EXPECT_EQ(QTest::qWaitFor([&] { return box->Position() > from + 300; }, plays ? 5000 : 600),
+                  plays)
+            << step.method.toStdString() << " to " << step.status.toStdString();
+    }
+
+    // Stop goes back to the start from anywhere in the song, and play starts from there.
+    SetPosition(FirstSongTrack, 20000000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->Position() >= 20000; }, 5000));
+    ExpectStatusAfter(box, u"Stop"_s, u"Stopped"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->Position() < 1000; }, 5000));
+    ExpectStatusAfter(box, u"Play"_s, u"Playing"_s);
+    EXPECT_LT(box->Position(), 10000);
+}
+
+TEST_P(MprisControlTest, JumpsForwardsAndBackwards) {
+    PlayerBox* box = PreviewUnderItsName();
+    ASSERT_NE(box, nullptr);
+    ExpectStatusAfter(box, u"Pause"_s, u"Paused"_s);  // so that the positions hold
+
+    listener_.seeks.clear();
+    SetPosition(FirstSongTrack, 20000000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.seeks.size() == 1; }, 5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return std::llabs(box->Position() - 20000) <= 100; }, 5000));
+
+    Call(PlayerInterface, u"Seek"_s, {qlonglong(-5000000)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.seeks.size() == 2; }, 5000));
+    EXPECT_LE(std::llabs(listener_.seeks.back() - 15000000), 200000);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return std::llabs(box->Position() - 15000) <= 200; }, 5000));
+}
+
+TEST_P(MprisControlTest, TellsItsSongAndTakesTheVolume) {
+    PlayerBox* box = PreviewUnderItsName();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Property(u"Identity"_s, RootInterface).toString(), u"Quillet Music"_s);
+    const QVariantMap metadata = AsMap(Property(u"Metadata"_s));
+    EXPECT_EQ(metadata.value(u"xesam:title"_s).toString(), u"让我们一起微笑吧"_s);
+    EXPECT_EQ(metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), FirstSongTrack);
+
+    SetProperty(u"Volume"_s, 0.5);
+    EXPECT_EQ(box->findChild<QSlider*>(u"playerVolume"_s)->value(), 50);
+    EXPECT_DOUBLE_EQ(Property(u"Volume"_s).toDouble(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusNames, MprisControlTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "InstanceName" : "WellKnownName");
+                         });
+
 TEST_F(MprisTest, WithoutASessionBusThePreviewPlaysAllTheSame) {
     QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"none"_s);
     MprisNames names = Names();
